The real-time tests render in place only, so the input block is also the output block. Hosts may also pass output buffers that are separate from the input, and nothing here shows that such a render call is free of allocations or that its samples are finite and within full scale. Please cover that way of rendering in both the allocation test and the finite-output test, next to the in-place coverage. A frame the unit fails to write must not pass as good output, and a bad-sample message should say which way was used.

Counted_Render builds one AudioBufferList from `io` and passes its address to AudioUnitProcess twice, once as input and once as output. Every call counted through it is therefore an in-place render. Both tests use it, so the promise at the top of the file, no allocation and no sample outside [-1, 1], is only exercised for shared buffers.

The kit allows more than that. AudioUnitProcess is documented to render from input into output, where the two may share buffers, and Unit_Host offers a separate-buffer `process` beside `process_in_place`. A host that hands over its own output buffers is an ordinary caller, and the kit or the unit could take a different path for it, for example a copy from input to output. I want the same checks on that path.

In-place rendering also hides one kind of mistake from the finite-output test. If the unit left a frame unwritten, the buffer would still hold the input sample there. Where that input is 0.0, or any other finite value within [-1, 1], the check on `std::isfinite` and `std::fabs(x) > 1.0f` accepts it. The test then treats input as if it were output.

Counted_Render should therefore support both ways. The existing call with a unit, a block and a frame count keeps its signature and its single shared list. A second overload takes a const input block and an output block. Both go through one private function that resets the counters, arms them around AudioUnitProcess and adds up the totals, so there is still a single place that defines what is counted.

The overload for separate buffers sizes the output like the input and fills it with NaN before it builds the lists. Filling may allocate, but it happens before `g_counting` becomes true, so it does not reach the totals. NaN is the right filler because the sample check already rejects it, whereas a zeroed buffer would make an unwritten frame look like silence.

A concrete case is an input sample of 0.0 at a frame the unit wrongly skips. Under the present lines, `io.left[i]` is still 0.0 after the call, which is finite and not above 1.0, so `bad_samples` stays at 0. With a separate output block, the sample read back is NaN, `std::isfinite` is false, and `bad_samples` goes up by one. If the unit does write 0.0 there, both ways pass, as they should.

Unit_Host::process already renders between separate blocks, and I considered calling it instead. It resizes its output inside the same call that renders, so arming the counter around it could count the test host's own allocations. Counting exactly the AudioUnitProcess call is the point of this helper, so the lists have to be built here.

Another option is to alternate the two ways between blocks on the same units. In the finite-output test, though, the parameter kind follows from the round and the input material from the block number, so a simple alternation would tie each way to certain combinations of the two. Giving each unit a fixed `in_place` flag and doubling the units lets both ways see the whole sweep. The present in-place coverage also stays complete instead of being cut in half.

In the allocation test this turns four units into eight: two channel layouts, two ways of rendering and the offsets 0 and 6. Each round then makes 32 counted calls instead of 16, since each unit renders four blocks. The fourth block asks for 0 frames, and that case now runs with separate buffers too. The output block is all NaN after such a call, which does no harm because this test looks only at the status and the counters. In the finite-output test, four sample rates and two channel counts give eight units today and sixteen afterwards.

The allocation test gets a small benefit on the side. An in-place unit keeps feeding its own previous output back in, because `u.io` is never refilled inside the block loop. The units with separate output keep rendering from the original 512 frames of programme material, so their input does not drift over the rounds.

The finite-output test has to read the right block after the call. I pick `output` as a reference to `io` for in-place units and to the separate block otherwise, and the loop over frames reads only from it. The limits, the cap of five messages and the final comparisons stay as they are. The failure message gains the words "in place" or "separate output", because a fault on one path only would otherwise be hard to place. The comment above the allocation test and the one at the top of the file need to mention both ways as well.

I leave two possible checks out. Comparing both outputs bit for bit is a question of equal results, not of real-time safety, and here each unit receives its own material anyway. Checking that frames beyond the requested count stay untouched would need a firmer statement from the kit than I have. What these tests should pin down is that separate-buffer calls return noErr, allocate and release nothing, and write a finite sample within full scale to every requested frame. The unit should meet this already, since the kit documents the call, but running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 // The render call is real-time safe and always well-behaved: it allocates and frees nothing,
 // also while parameter changes are delivered between blocks and both channels switch effect
 // types, and no output sample is ever NaN, infinite or outside [-1, 1], whatever the input,
-// the parameter values (extreme, out of range, non-finite) or the sample rate.
+// the parameter values (extreme, out of range, non-finite) or the sample rate. Both hold when
+// rendering in place and when rendering into separate output buffers.
 //
 // This file replaces the global operator new and delete for the whole unit_rt_tests binary
 // with versions that count calls while armed; no other file of the binary may do so. The run
@@ -81,20 +82,37 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kHuge = std::numeric_limits<float>::max();
 
-/// Renders in place with the allocator counted for exactly the AudioUnitProcess call.
+/// Renders with the allocator counted for exactly the AudioUnitProcess call.
 struct Counted_Render {
   std::size_t allocations = 0;
   std::size_t releases = 0;
 
+  /// In place: `io` is input and output.
   OSStatus operator()(AudioUnit unit, Block& io, std::uint32_t frames) {
     // The kit sets each output buffer's byte size to what it rendered: a new list each call.
     AudioBufferList list = buffer_list(io);
+    return process(unit, list, list, frames);
+  }
+
+  /// From `input` into the separate block `output`, which is sized like `input` and filled with
+  /// NaN first: a frame that the unit leaves unwritten does not pass for a rendered one.
+  OSStatus operator()(AudioUnit unit, const Block& input, Block& output, std::uint32_t frames) {
+    output.left.assign(input.left.size(), kNaN);
+    output.right.assign(input.right.size(), kNaN);
+    const AudioBufferList input_list = buffer_list(input);
+    AudioBufferList output_list = buffer_list(output);
+    return process(unit, input_list, output_list, frames);
+  }
+
+ private:
+  OSStatus process(AudioUnit unit, const AudioBufferList& input, AudioBufferList& output,
+                   std::uint32_t frames) {
     AudioUnitRenderActionFlags flags = 0;
     const AudioTimeStamp time{};
     g_allocations = 0;
     g_releases = 0;
     g_counting = true;
-    const OSStatus status = AudioUnitProcess(unit, &flags, &time, frames, &list, &list);
+    const OSStatus status = AudioUnitProcess(unit, &flags, &time, frames, &input, &output);
     g_counting = false;
     allocations += g_allocations;
     releases += g_releases;
@@ -112,22 +130,27 @@
   EXPECT_EQ(g_releases, 1u);
 }
 
-// Two units per layout, one running type t on channel one and t + 6 on channel two, the other
+// Two pairs of units per layout, one pair rendering in place, the other into separate output
+// buffers. In a pair one unit runs type t on channel one and t + 6 on channel two, the other
 // the reverse: six rounds switch every type in and out of both channels.
 TEST(UnitRealTime, RenderAllocatesNothingWhileValuesChangeAndTypesSwitch) {
   struct Instance {
     std::unique_ptr<Unit_Host> host;
     Block io;
     std::uint32_t offset;
+    bool in_place;
   };
   std::vector<Instance> units;
   Test_Signal signal(101);
   for (std::uint32_t channels : {2u, 1u}) {
-    for (std::uint32_t offset : {0u, 6u}) {
-      Instance u{std::make_unique<Unit_Host>(48000.0, channels), signal.next(512, channels == 2), offset};
-      u.host->set_parameters(busy_settings(0, 11));
-      ASSERT_EQ(u.host->initialize(), noErr);
-      units.push_back(std::move(u));
+    for (bool in_place : {true, false}) {
+      for (std::uint32_t offset : {0u, 6u}) {
+        Instance u{std::make_unique<Unit_Host>(48000.0, channels),
+                   signal.next(512, channels == 2), offset, in_place};
+        u.host->set_parameters(busy_settings(0, 11));
+        ASSERT_EQ(u.host->initialize(), noErr);
+        units.push_back(std::move(u));
+      }
     }
   }
   deliver_events();
@@ -149,7 +172,11 @@
     deliver_events();
     for (Instance& u : units) {
       for (int block = 0; block < 4; ++block) {
-        ASSERT_EQ(render(u.host->get(), u.io, block == 3 ? 0u : 512u), noErr);
+        const std::uint32_t frames = block == 3 ? 0u : 512u;
+        Block separate;
+        const OSStatus status = u.in_place ? render(u.host->get(), u.io, frames)
+                                           : render(u.host->get(), u.io, separate, frames);
+        ASSERT_EQ(status, noErr);
       }
     }
   }
@@ -199,13 +226,16 @@
     std::unique_ptr<Unit_Host> host;
     double rate;
     std::uint32_t channels;
+    bool in_place;
   };
   std::vector<Instance> units;
   for (double rate : {8000.0, 44100.0, 96000.0, 384000.0}) {
     for (std::uint32_t channels : {1u, 2u}) {
-      Instance u{std::make_unique<Unit_Host>(rate, channels), rate, channels};
-      ASSERT_EQ(u.host->initialize(), noErr);
-      units.push_back(std::move(u));
+      for (bool in_place : {true, false}) {
+        Instance u{std::make_unique<Unit_Host>(rate, channels), rate, channels, in_place};
+        ASSERT_EQ(u.host->initialize(), noErr);
+        units.push_back(std::move(u));
+      }
     }
   }
   deliver_events();
@@ -244,13 +274,18 @@
         Block& io = stereo ? io_stereo : io_mono;
         const std::uint32_t frames = frame_counts[static_cast<std::size_t>(b) % std::size(frame_counts)];
         fill_input(io, b, signal);
-        ASSERT_EQ(render(u.host->get(), io, frames), noErr);
+        Block separate;
+        const OSStatus status = u.in_place ? render(u.host->get(), io, frames)
+                                           : render(u.host->get(), io, separate, frames);
+        ASSERT_EQ(status, noErr);
+        const Block& output = u.in_place ? io : separate;
         for (std::uint32_t i = 0; i < frames; ++i) {
-          for (float x : {io.left[i], stereo ? io.right[i] : 0.0f}) {
+          for (float x : {output.left[i], stereo ? output.right[i] : 0.0f}) {
             if (!std::isfinite(x) || std::fabs(x) > 1.0f) {
               if (bad_samples++ < 5) {
                 ADD_FAILURE() << "sample " << x << " at " << u.rate << " Hz, " << u.channels
-                              << " channels, round " << round << ", block " << b << ", frame " << i;
+                              << " channels, " << (u.in_place ? "in place" : "separate output")
+                              << ", round " << round << ", block " << b << ", frame " << i;
               }
             }
           }
